RunningProgram repeats itself in how it handles its QProcess and words its failure messages. The conversion of a timeout to QProcess's int is written out at each wait, Stop() waits in its own way although WaitForExit() exists, and Outcome() and Circumstances() prepare standard error with the same expression. Environment() sets variables one call at a time and then loops to do the same again, and the message for a missing window hides a condition among its arguments. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Message texts, waits and the resulting environment must stay as they are.

The starting point is the waits. Start() passes int(Timeouts::Start().count()) to waitForStarted, WaitForExit() passes int(timeout.count()) to waitForFinished, and Stop() writes int(Timeouts::Stop().count()) twice. All four turn a std::chrono::milliseconds into the int that QProcess expects. The cast is small, but it carries the one assumption that the ceilings fit in an int, and that assumption is better kept in one function than in four call sites.

Stop() does not need the conversion at all, because WaitForExit() already takes a std::chrono::milliseconds and waits for the same process. The two are not quite identical, since WaitForExit() returns true at once when the state is QProcess::NotRunning, whereas a bare waitForFinished returns false for a process that has already finished. I have to make sure that this difference cannot matter in Stop().

At the first wait, Stop() has just read the process id and sent SIGTERM, so QProcess still regards the process as running; the function probably returns early otherwise, which is worth confirming. The state changes only when QProcess handles the child's end, and nothing between the signal and the wait does that. WaitForExit() therefore goes straight on to waitForFinished with the same ceiling. After the SIGKILL the result is ignored, and a process that is already known to have ended needs no further wait. The order of SIGTERM, wait, group kill, process.kill() and second wait stays as it is.

With Stop() going through WaitForExit(), two conversions are left, in Start() and in WaitForExit() itself. I put them behind a file-local Milliseconds(). I could leave two casts alone, but they are the same idea in two functions, and a named helper makes the narrowing deliberate. A wrapper around waitForStarted would be too much, as it has a single caller.

Environment() is the next repetition. It calls environment.insert for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, then runs an iterator loop that inserts each entry of options.environment. Both halves do one thing, which is to lay a set of variables over an environment. A local InsertAll() that takes a QMap<QString, QString> covers both: the harness's own four become a braced table, and the test's variables are passed as they are. The two comments explaining XDG_RUNTIME_DIR and QT_QPA_PLATFORM stay beside their entries.

Precedence is the thing to protect here. A test that sets QT_QPA_PLATFORM in options.environment wins today, because its loop runs after the fixed inserts, and options.unset is applied after that. Keeping two calls in the same order preserves this. Merging everything into one map first would also be possible, but then the precedence would depend on how the maps are merged, which is harder to see than two consecutive calls. Within the table the order is irrelevant, since the four names are distinct.

Outcome() repeats .arg(process.exitCode()) in both arms of the conditional that chooses between "exit code %1" and "killed by signal %1". Only the template depends on exitStatus(), while the number is the same call either way. I move this into Ending(), which picks the template and fills it in once. Outcome() then reads as how the process ended plus what it wrote, and it still answers "still running" first when the process has not ended.

Outcome() and Circumstances() also share the expression QString::fromLocal8Bit(StandardError().trimmed()). I give the conversion to MessageText(), which takes the bytes rather than the object. The private interface of the class then stays as it is, and no declaration is needed anywhere else. Each function keeps its own treatment of empty output: Outcome() drops the standard error part altogether, and Circumstances() says "(empty)".

Take a program that exits with code 3 after writing "bad option\n" to standard error. Today Outcome() builds "exit code 3", trims the newline, and returns "exit code 3; standard error: bad option". With the helpers, Ending() gives "exit code 3", MessageText() gives "bad option", and the same template joins them into the same string. If the program is killed by signal 9 and writes nothing, both forms return "killed by signal 9".

WaitForWindow() is less a matter of copies than of clutter. The lambda given to PollUntil mixes two questions, whether the program has ended and whether a window is mapped, through an early return of true. I name the second question mapped and let the poll say !IsRunning() || mapped(). The short circuit keeps the present behaviour: once the program has ended, no further search is made and the poll stops. The check of IsRunning() after the poll remains, so a program that ends just after its window is found still fails with its Outcome().

The failure message in the same function chains three arg calls, and the last of them contains a conditional that concatenates " (", input.Error() and a closing parenthesis. I compute the number of milliseconds and the optional search error as named strings first, and pass all four values to one arg call. QString::number formats the count in plain decimal, as the integer overload of arg does by default, so the digits come out the same.

Suppose the ceiling is 30000 ms and the last search fails with the error "no display". The present text begins "no window named ^Project1$ was mapped within 30000 ms (no display); " and goes on with Circumstances(). In the new form searchError is " (no display)", which lands in the same place. If the search works but finds nothing, windows holds an empty list, searchError is an empty string, and the text reads "within 30000 ms; " as it does now.

Circumstances() gets the same treatment for its "still running" or "no longer running" choice, which moves out of the argument list into a local. Standard error is still read before IsRunning() is asked. The window description is now certain to be taken after the state, where the order of evaluation was previously left to the compiler. Neither value depends on the other, so the message does not change.

The end-to-end tests already depend on these functions: several wait with WaitForExit() and print Outcome(), and one takes Environment() for a helper tool, so the signatures have to stay put. A test of this refactoring should pin down the two Outcome() texts above and an options.environment entry overriding QT_QPA_PLATFORM. It should also cover a name in options.unset being absent afterwards, and a program that ignores SIGTERM still being gone once its RunningProgram is destroyed. All the new functions stay in the anonymous namespace, so nothing outside can come to rely on them.

@@ -23,6 +23,34 @@
     return pid_t(children.readAll().split(' ').first().toInt());
 }
 
+// `timeout` as QProcess takes it.
+int Milliseconds(std::chrono::milliseconds timeout)
+{
+    return int(timeout.count());
+}
+
+// Sets each of `variables` in `environment`, in place of any value that it had there.
+void InsertAll(QProcessEnvironment &environment, const QMap<QString, QString> &variables)
+{
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+}
+
+// How `process`, which is no longer running, ended: its exit code, or the signal's number.
+QString Ending(const QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1")
+                            : QStringLiteral("killed by signal %1");
+    return how.arg(process.exitCode());
+}
+
+// What the program wrote, as it goes into a message: without the white space around it.
+QString MessageText(const QByteArray &written)
+{
+    return QString::fromLocal8Bit(written.trimmed());
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(XServer &server) : RunningProgram(server, Options{})
@@ -59,25 +87,24 @@
     const pid_t leader = pid_t(process.processId());
     if (const pid_t target = options.wrapper.isEmpty() ? leader : FirstChild(leader); target > 0)
         ::kill(target, SIGTERM);
-    if (process.waitForFinished(int(Timeouts::Stop().count())))
+    if (WaitForExit(Timeouts::Stop()))
         return;
     ::kill(-leader, SIGKILL);
     process.kill();
-    process.waitForFinished(int(Timeouts::Stop().count()));
+    WaitForExit(Timeouts::Stop());
 }
 
 QProcessEnvironment RunningProgram::Environment() const
 {
     QProcessEnvironment environment = server.ClientEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.path());
-    // Private to the program, as Qt expects; it would warn on every start without one.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
-    // On the test's X server, whatever platform the test itself was given.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (auto variable = options.environment.cbegin(); variable != options.environment.cend();
-         ++variable)
-        environment.insert(variable.key(), variable.value());
+    InsertAll(environment,
+              {{QStringLiteral("XDG_CONFIG_HOME"), configHome.path()},
+               {QStringLiteral("XDG_CONFIG_DIRS"), configDirs.path()},
+               // Private to the program, as Qt expects; it would warn on every start without one.
+               {QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path()},
+               // On the test's X server, whatever platform the test itself was given.
+               {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
+    InsertAll(environment, options.environment);
     for (const QString &variable : options.unset)
         environment.remove(variable);
     return environment;
@@ -91,7 +118,7 @@
     QStringList command = options.wrapper;
     command << options.program;
     process.start(command.takeFirst(), command);
-    if (!process.waitForStarted(int(Timeouts::Start().count())))
+    if (!process.waitForStarted(Milliseconds(Timeouts::Start())))
         return Fail(
             QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
     return WaitForWindow();
@@ -103,29 +130,27 @@
 {
     Input input(server);
     std::optional<QStringList> windows;
-    const bool done = PollUntil(
-        [&] {
-            if (!IsRunning())
-                return true;
-            windows = input.FindWindows(WindowName());
-            return windows && !windows->isEmpty();
-        },
-        Timeouts::Start());
+    const auto mapped = [&] {
+        windows = input.FindWindows(WindowName());
+        return windows && !windows->isEmpty();
+    };
+    const bool done = PollUntil([&] { return !IsRunning() || mapped(); }, Timeouts::Start());
     if (!IsRunning())
         return Fail(QStringLiteral("Project1 ended before its window appeared: %1").arg(Outcome()));
-    if (!done)
+    if (!done) {
+        const QString waited = QString::number(Timeouts::Start().count());
+        const QString searchError =
+            windows ? QString() : QStringLiteral(" (%1)").arg(input.Error());
         return Fail(QStringLiteral("no window named %1 was mapped within %2 ms%3; %4")
-                        .arg(WindowName())
-                        .arg(Timeouts::Start().count())
-                        .arg(windows ? QString() : QStringLiteral(" (") + input.Error() + ')',
-                             Circumstances()));
+                        .arg(WindowName(), waited, searchError, Circumstances()));
+    }
     windowId = windows->first();
     return true;
 }
 
 bool RunningProgram::WaitForExit(std::chrono::milliseconds timeout)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(int(timeout.count()));
+    return process.state() == QProcess::NotRunning || process.waitForFinished(Milliseconds(timeout));
 }
 
 bool RunningProgram::IsRunning()
@@ -137,19 +162,19 @@
 {
     if (process.state() != QProcess::NotRunning)
         return QStringLiteral("still running");
-    const QString how = process.exitStatus() == QProcess::NormalExit
-                            ? QStringLiteral("exit code %1").arg(process.exitCode())
-                            : QStringLiteral("killed by signal %1").arg(process.exitCode());
-    const QString written = QString::fromLocal8Bit(StandardError().trimmed());
+    const QString how = Ending(process);
+    const QString written = MessageText(StandardError());
     return written.isEmpty() ? how : QStringLiteral("%1; standard error: %2").arg(how, written);
 }
 
 QString RunningProgram::Circumstances()
 {
-    const QString written = QString::fromLocal8Bit(StandardError().trimmed());
+    const QString written = MessageText(StandardError());
+    const QString state =
+        IsRunning() ? QStringLiteral("still running") : QStringLiteral("no longer running");
     return QStringLiteral("Project1 is %1; its standard error so far: %2\n%3")
-        .arg(IsRunning() ? QStringLiteral("still running") : QStringLiteral("no longer running"),
-             written.isEmpty() ? QStringLiteral("(empty)") : written, server.DescribeWindows());
+        .arg(state, written.isEmpty() ? QStringLiteral("(empty)") : written,
+             server.DescribeWindows());
 }
 
 QByteArray RunningProgram::StandardOutput()
